When the host pulls a sample that it cannot turn into a frame for the unit, because the sample has no buffer or usable video caps, or because mapping or repacking fails, it skips the sample and carries on. The run can then still look successful although a frame was lost. Such a sample should end the run with exit status 1 and a reason on stderr, and the usage text should say so.

For each pulled sample, the loop refreshes `lastSample`, fetches the buffer and goes on only if the buffer is non-null and `gst_video_info_from_caps` succeeds. It then calls `_T_Packed` and hands the result over only if that is non-null. Neither condition has an else branch, so a failing sample is simply skipped. In the first case nothing is printed at all. In the second, `_T_Packed` prints its own reason, but `status` is left alone. The usage text promises 0 when "the unit counted every frame handed to it", and a skipped sample is never handed over, so the final comparison probably cannot notice the loss.

Take a run that pulls 150 samples, of which only the 40th cannot be repacked. Under the present lines, 149 frames are handed over, the unit reports 149, and the exit status is most likely 0. Under the new lines, the 40th sample sets `status` to 1 after 39 frames have been handed over, and the run ends there. The second example is worse: a run with `--frames 100` in which every sample fails to map. No frame is ever handed over, so the limit is probably never reached. `lastSample` is refreshed before the failure, so a stall check based on it does not fire while samples keep arriving. With the new lines, that run ends at its first sample.

I considered counting the skipped samples, continuing, and reporting the total at the end. That needs another counter, another rule for the exit status, and a different notion of a stall so that the `--frames` case still terminates. The pipeline runs with one fixed format and size, so bad caps or a failed mapping will most likely recur on the next sample, and a failed allocation is serious enough to stop for. Setting `status` to 1 also fits the documented meaning of that value, an error on the host or pipeline side, whereas 2 is reserved for frames that the unit refused.

I invert both conditions and keep the handover code in the else branches. I do not break out of the loop on failure, because the sample still has to be unreffed further down. This relies on the loop condition testing `status`, which I should confirm, along with the end of the run keeping a status that is already 1. The missing buffer and unusable caps get a new message on stderr. The `_T_Packed` failure needs no second message, since that function already prints why it returns null. The exit status paragraph in the usage text gains the new case.

These failures are hard to provoke from the command line, so a test of them probably needs a pipeline or allocator that is made to fail. Such a test should pin down exit status 1, a reason on stderr, and termination under `--frames`. Ordinary runs deserve a check too: one with packed rows and one with padded rows, such as GRAY8 at width 322, must still hand over their frames and end with 0.

@@ -71,7 +71,8 @@
     "\n"
     "Exit status: 0 when the run ended normally and the unit counted every frame\n"
     "handed to it, 1 on an error (bad arguments, bundle not loadable, unit not\n"
-    "created, pipeline failure), 2 when the unit refused frames (it counted fewer\n"
+    "created, pipeline failure, a frame that cannot be read or repacked, which\n"
+    "ends the run at once), 2 when the unit refused frames (it counted fewer\n"
     "than were handed to it; the log says why).\n";
 
 using init_fn = bool (*)();
@@ -431,11 +432,19 @@
       lastSample = clock::now();
       GstVideoInfo info;
       GstBuffer* buffer = gst_sample_get_buffer(sample);
-      // A sample with no buffer or unreadable caps is dropped and is not counted as handed.
-      if (buffer != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+      // A sample that cannot be handed to the unit ends the run with status 1. Skipping it would
+      // hide the loss, because the unit's count is compared only with the frames handed over, and
+      // a --frames run whose samples all fail would never reach its limit. There is no break here:
+      // the sample is still unreffed below.
+      if (buffer == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        std::fprintf(stderr, "mediastreamer-host: a sample from the pipeline has no buffer or no usable video caps\n");
+        status = 1;
+      } else {
         bool copied = false;
         GstBuffer* packed = _T_Packed(buffer, info, copied);
-        if (packed != nullptr) {
+        if (packed == nullptr) {
+          status = 1;  // _T_Packed printed why
+        } else {
           if (copied && !toldRepack) {
             std::printf("rows are padded by GStreamer at width %ld: repacking every frame\n", width);
             toldRepack = true;
